A manager who deletes, tops or marks a post can be left without a usable result. If the request finishes without delivering an answer, the page hears neither of its two callbacks. If the service answers with a blank message, the tip is blank too. Each manager's call should report one outcome, the first to arrive, unless the page drops the call. Finishing without an answer should count as a failure. A blank message should give a short tip that names the handled request without claiming success or failure. Messages with text stay as they are.

I start with sendManagerCall(), because the page learns the result of a manager's call only through the two callbacks it passes in. The function subscribes to the POST stream with a value handler that runs `answered` and an error handler that runs `failed`. It passes no completion handler. In Observable, a missing handler only drops its signal, so a stream that completes without sending a value ends quietly and neither callback runs.

That silence matters because the page probably waits for one of the callbacks to tell the manager something or to take down a waiting state. I expect JQXDirectRequest::POST to send one value and then complete in the normal case, and I have not confirmed how it treats every odd reply. The header promises an answer or a failure, so this function should keep that promise without relying on the stream always being well behaved.

The second gap is in answerManagerCall(). Once the answer is known to be an object, the function passes json::text(answer, u"message") straight to Feedback::tip(). If the message is an empty string, the text given to the tip is empty as well. The answer still goes on to applyManagerAnswer(), so the list may change, or may stay as it is after a refusal, and in both cases the manager reads no words about it.

For the first gap, the obvious step is to run `failed` from a completion handler, but that alone would be wrong. A normal request also completes after its value, so every successful call would be followed by a failure report. Completion may count as a failure only when no answer came before it, which means the three handlers have to share one piece of state. I put that state in a small class, CallEnding, which owns both callbacks and a flag saying whether the call has already ended.

The first signal to arrive takes the ending, and later ones are ignored. This also settles two sequences that the present code lets through. A value followed by an error runs `answered` and then `failed`, which contradict each other, and two values run `answered` twice. With CallEnding, only the first value counts in both sequences. I consider that right for a single deletion or mark, because the service's first word has already been acted on by then.

Lifetime needs some care. The handlers hold CallEnding through a shared pointer, so it lives as long as the subscription keeps its handlers. When a callback disposes the subscription, perhaps because the page goes away, Subscriber::onNext() is still holding its own copy of the handler, so the object survives until the callback returns. The error and completion handlers are moved into locals before they run, which gives the same protection. The flag is set before the callback is called, so a signal raised from inside the callback finds the call already ended.

Disposal itself must stay silent. Both pages put the returned handle into their bag, and a disposed subscription cancels without signalling its handlers. The new completion handler therefore does not run when a page closes in the middle of a request, and no failure is reported to a page that is being torn down. The handle is returned as before, and CallEnding knows nothing about the page, so a callback that uses the page still has to check that the page is alive.

For the blank message, reusing "失败" is tempting, but it would be false whenever the service accepted the call and merely sent no words. Skipping the tip would leave a refusal with no sign at all. I could try to read the result code here, but the judgement belongs to applyManagerAnswer(), and a second copy of that rule could drift away from the first. So the fallback says only what is certain: the request was handled, and which request it was.

The function answeredTip() picks that text from the ManagerCall value. Delete gives "删除请求已处理", Top gives "置顶请求已处理" and Essence gives "加精请求已处理". A message made only of whitespace is treated as blank, since it looks just as empty on screen. The trimmed text is used only for that check, so a message with real words is passed on exactly as the service sent it. An answer that is not an object still gives "失败" and returns before the list is touched.

Two examples show the difference. Take a Delete whose answer is an object with "message" set to "". Today the tip receives "", and under the new code it receives "删除请求已处理"; in both cases the answer then goes to applyManagerAnswer(). With "message" set to "已删除", the tip is "已删除" before and after. Now take a stream that completes with no value. Today `answered` runs zero times and `failed` runs zero times, while the new code runs `failed` once. For a value followed by completion, `answered` runs once and `failed` does not run, exactly as now.

Tests should pin the signal sequences: a value then completion, completion alone, an error alone, a value then an error, and disposal before any signal. The expected callbacks are one answer, one failure, one failure, one answer and none. For the tip, the useful cases are a message with text, an empty one and a whitespace-only one for each of the three calls, plus a non-object answer. The opening comment of the file should also mention the single outcome, and its remark that no state is kept needs an exception for a running call.

@@ -1,9 +1,11 @@
 /*
  * Builds the table of a post list and handles what its rows report. Taps on a row lead to
  * openMoreSheet() or showPictures(); a manager's action goes out through sendManagerCall(), and
- * its answer belongs in answerManagerCall(), which tells the user and updates the list. Posts are
- * looked up by id, since rows may have moved between request and answer. No state is kept here:
- * page, list and table come in with the calls.
+ * its answer belongs in answerManagerCall(), which tells the user and updates the list. Such a call
+ * reports one outcome, an answer or a failure, unless the page drops it first. Posts are looked up
+ * by id, since rows may have moved between request and answer. No state is kept here except the
+ * outcome of a running call, which lives with its subscription: page, list and table come in with
+ * the calls.
  */
 #include "community/PostListRows.h"
 
@@ -17,6 +19,11 @@
 #include "core/ui/views/JQXPhotoBrowser.h"
 #include "platform/ui/RefreshHeader.h"
 #include "platform/ui/TableView.h"
+
+#include <QString>
+
+#include <memory>
+#include <utility>
 
 namespace post_list_rows {
 
@@ -81,13 +88,62 @@
     }
 }
 
+namespace {
+
+// The outcome of one manager's call. The first signal decides it: an answer, or a failure when the
+// request fails or finishes without an answer. Whatever follows is dropped.
+class CallEnding {
+public:
+    CallEnding(std::function<void(const QJsonValue &)> answered, std::function<void()> failed)
+        : m_answered(std::move(answered)), m_failed(std::move(failed)) {}
+
+    void answer(const QJsonValue &value) {
+        if (take())
+            m_answered(value);
+    }
+    void fail() {
+        if (take())
+            m_failed();
+    }
+
+private:
+    // True the first time only. The flag is set before a callback runs, so a signal raised from
+    // inside the callback finds the call ended.
+    bool take() { return !std::exchange(m_ended, true); }
+
+    std::function<void(const QJsonValue &)> m_answered;
+    std::function<void()> m_failed;
+    bool m_ended = false;
+};
+
+} // namespace
+
 rx::Disposable sendManagerCall(const post_list_actions::ManagerRequest &request,
                                std::function<void(const QJsonValue &)> answered, std::function<void()> failed) {
-    // The closures own the two callbacks but know nothing of the page; a callback that uses the
+    // The closures share the two callbacks but know nothing of the page; a callback that uses the
     // page must check that it still lives.
+    auto ending = std::make_shared<CallEnding>(std::move(answered), std::move(failed));
+    // Completion follows a normal answer too; it is a failure only when no answer came before it.
     return JQXDirectRequest::POST(JQXCommunitClient::urlFor(request.path), request.parameters)
-        .subscribe([answered = std::move(answered)](const QJsonValue &answer) { answered(answer); },
-                   [failed = std::move(failed)](const rx::Error &) { failed(); });
+        .subscribe([ending](const QJsonValue &answer) { ending->answer(answer); },
+                   [ending](const rx::Error &) { ending->fail(); }, [ending] { ending->fail(); });
+}
+
+// The service's own message or, when that is blank, that the request was handled. The fallback
+// claims neither acceptance nor refusal, since only applyManagerAnswer() judges the answer.
+static QString answeredTip(post_list_actions::ManagerCall call, const QJsonValue &answer) {
+    const QString message = json::text(answer, u"message");
+    if (!message.trimmed().isEmpty())
+        return message;
+    switch (call) {
+    case post_list_actions::ManagerCall::Delete:
+        return QStringLiteral("删除请求已处理");
+    case post_list_actions::ManagerCall::Top:
+        return QStringLiteral("置顶请求已处理");
+    case post_list_actions::ManagerCall::Essence:
+        return QStringLiteral("加精请求已处理");
+    }
+    return QStringLiteral("请求已处理");
 }
 
 void answerManagerCall(ui::ViewController *page, post_list_actions::ManagerCall call, const QString &aid,
@@ -96,8 +152,8 @@
         Feedback::tip(QStringLiteral("失败"), page->view());
         return;
     }
-    Feedback::tip(json::text(answer, u"message"), page->view());
-    // The message is shown whatever the service decided; the answer goes along so that
+    Feedback::tip(answeredTip(call, answer), page->view());
+    // The tip is shown whatever the service decided; the answer goes along so that
     // applyManagerAnswer() can judge it.
     post_list_actions::applyManagerAnswer(call, aid, answer, list, table);
 }
